When a proxy turns us down over authentication, the error gives no usable advice. An HTTP proxy's 407 reply yields just its status line, whether the user name is missing, the login is wrong, or the proxy wants a scheme other than Basic. A SOCKS5 proxy that refuses our methods gives the same text with or without a user name set. Please make these messages say what is probably wrong with the settings, naming the demanded HTTP schemes when Basic is not among them. Existing wording should stay as the beginning, and the error code should remain ECONNREFUSED.

In openHttp a refusal ends in one throw for every code outside 200 to 299, and its text is "Proxy refused the connection: " followed by the status line. For a 407 reply that is too little, because three different situations give the same message: no user name is set, the user name or password is wrong, or the proxy wants a scheme that this code does not speak. The user has to act differently in each case.

The information needed to tell them apart already passes through the function. Whether credentials were sent depends on proxy.userName, and the schemes arrive in the Proxy-Authenticate header lines. The header loop, however, calls receiveLine only to test for the empty line, so the content of each header is thrown away. The cause is therefore discarded input, and no extra exchange with the proxy is required.

I keep each header line in a variable and pass it to a small parser, schemesIn, which returns the scheme names of a Proxy-Authenticate line and an empty list for other headers. The loop must consume exactly what it consumes now. It still reads one line before each test, still accepts 100 non-empty lines, and still throws on the 101st if that line is not empty. That matters because the bytes after the empty line belong to the target once the tunnel is open.

The parser needs some care, since one header line may carry several challenges separated by commas, and commas also separate the parameters of a single challenge. Splitting at every comma and taking the first word would report parameters such as nonce as schemes. Quoted values can contain commas too. I therefore drop quoted text first, including escaped characters inside it, then split at commas, and ignore a part whose first word contains an equals sign or is followed by one.

For example, the value Digest realm="a, b", nonce="c", Basic realm="d" is reduced to Digest realm=, nonce=, Basic realm=. The first part gives Digest, the second is skipped because its first word contains an equals sign, and the third gives Basic. An unterminated quote only hides the rest of that line, so the scheme in front of it is still found. Header names are compared without regard to case.

The advice itself comes from loginHint. If schemes were named and none of them is Basic, compared without regard to case, a different password cannot help, so the hint lists what the proxy offers. This check comes first, ahead of whether a user name is set; otherwise someone might enter a login that could never be accepted. If Basic is offered, or the proxy names no scheme at all, the hint depends on whether we sent credentials.

Take the status line HTTP/1.1 407 Proxy Authentication Required with a Basic challenge and no user name set. Today the description is "Proxy refused the connection: HTTP/1.1 407 Proxy Authentication Required". With the change the same text is followed by " (the proxy requires a user name and password)". If the only challenge is Digest realm="x", the ending becomes " (the proxy offers only unsupported authentication: Digest)", even when a user name is set. A 403 reply gets an empty hint, so its description stays as it is.

The scheme names are outside input, just as the status line is, so the joined list goes through shown, which limits it to 200 bytes and reads it as Latin-1. There is a second trap in the formatting. If I inserted the status line with one arg call and the hint with another, a %2 in the proxy's reason phrase would be taken for a placeholder. Passing both strings to a single arg call avoids that.

The SOCKS5 side has less to go on. The choice carries only a method number, and a proxy that accepts nothing we offered does not say what it would have accepted. With no user name set, the greeting offers only method 0, so a refusal probably means that the proxy wants a login. It could also want some other method, which is why that hint says "may require" and does not state it as a fact. When a user name is set, both methods were on offer and I have no better advice, so the present text stays.

I considered giving the authentication case its own errno value, such as EACCES, so that a caller could tell it apart without reading text. The contract of open states that SocketError carries ECONNREFUSED when the proxy refuses, and SocketError documents that value for a refused tunnel, so callers may well depend on it. Appending to the description keeps the code and leaves the old wording as a prefix. Anything that compares a whole 407 message, or the SOCKS5 one without a user name, would notice the longer text, which is the requested difference.

Supporting Digest or another scheme would be the larger answer, but it needs a second request, and a proxy may close the channel after its first 407. That goes well beyond explaining the failure. Nothing we send changes here: the Basic header is still added only when a user name is set, now through a withPassword flag that the hint can reuse, with the same name that openSocks5 gives to the same condition.

Tests with a scripted Channel can cover this well. They should pin a 407 with Basic both with and without a user name, a 407 with no challenge header, one with only Digest, and one line holding Digest and Basic with a comma inside a quoted realm. A 403 that carries a Proxy-Authenticate header should keep its plain text, and a status line containing %2 should come through intact. For SOCKS5, a choice of 0xFF should be tried with and without a user name. Each case should also check that the code is ECONNREFUSED. For a 200 reply, a test should confirm that bytes after the empty line remain unread.

@@ -2,12 +2,14 @@
  * Asks an HTTP or SOCKS5 proxy, over a connected channel, to carry the connection on to a target
  * host. open() checks the host and picks the dialogue by proxy type; a dialogue returns only when
  * the proxy has agreed and otherwise throws SocketError. A successful reply is read to its end,
- * because whatever follows on the channel belongs to the target.
+ * because whatever follows on the channel belongs to the target. A refusal over authentication also
+ * says what is probably wrong with the proxy settings.
  */
 #include "Platform/Network/ProxyTunnel.h"
 
 #include "Platform/Network/SocketError.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <arpa/inet.h>
@@ -20,6 +22,53 @@
 
 // Proxy replies are outside input: shown only shortened and as Latin-1.
 QString shown(const QByteArray &reply) { return QString::fromLatin1(reply.left(200)); }
+
+// The authentication schemes named by a Proxy-Authenticate header line; none for any other header.
+// One line can hold several challenges: Digest realm="a, b", nonce="c", Basic realm="d" gives
+// Digest and Basic.
+QByteArrayList schemesIn(const QByteArray &header)
+{
+    QByteArrayList schemes;
+    const auto colon = header.indexOf(':');
+    if (colon < 0 || header.left(colon).toLower() != "proxy-authenticate")
+        return schemes;
+    // Quoted values may contain commas and are of no interest, so they are dropped first.
+    QByteArray bare;
+    bool quoted = false;
+    for (auto i = colon + 1; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // the escaped character may be a quote
+        else if (!quoted)
+            bare += c;
+    }
+    // Commas separate both challenges and their parameters; a parameter has an equals sign in or
+    // right after its first word.
+    const QList<QByteArray> parts = bare.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> words = part.simplified().split(' ');
+        const QByteArray first = words.at(0);
+        const bool parameter = first.contains('=') || (words.size() > 1 && words.at(1).startsWith('='));
+        if (!first.isEmpty() && !parameter)
+            schemes.append(first);
+    }
+    return schemes;
+}
+
+// What is probably wrong with the settings after a 407 reply. Basic is the only scheme spoken here,
+// so if the proxy names others alone, no user name or password can help.
+QString loginHint(const QByteArrayList &schemes, bool withPassword)
+{
+    const bool basic = std::any_of(schemes.begin(), schemes.end(), [](const QByteArray &scheme) {
+        return scheme.toLower() == "basic";
+    });
+    if (!schemes.isEmpty() && !basic)
+        return QStringLiteral("the proxy offers only unsupported authentication: %1").arg(shown(schemes.join(", ")));
+    return withPassword ? QStringLiteral("the proxy rejected the user name or password")
+                        : QStringLiteral("the proxy requires a user name and password");
+}
 
 void openHttp(Channel &channel, const ProxySettings &proxy, const QString &host, quint16 port)
 {
@@ -28,7 +77,8 @@
     const QString authority =
         (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host) + QStringLiteral(":%1").arg(port);
     QByteArray request = "CONNECT " + authority.toUtf8() + " HTTP/1.1\r\nHost: " + authority.toUtf8() + "\r\n";
-    if (!proxy.userName.isEmpty()) {
+    const bool withPassword = !proxy.userName.isEmpty();
+    if (withPassword) {
         // Base64 comes out as one unbroken line, so no character of the user name or password can
         // end the header early: a and b become a:b, sent as YTpi.
         const QByteArray credentials = proxy.userName.toUtf8() + ':' + proxy.password.toUtf8();
@@ -45,14 +95,22 @@
     const int code = words.size() >= 2 ? words.at(1).toInt(&numeric) : 0;
     if (!status.startsWith("HTTP/") || !numeric)
         throw SocketError(EPROTO, QStringLiteral("Invalid proxy reply: %1").arg(shown(status)));
+    QByteArrayList schemes;
     // The headers end at an empty line; a proxy that never ends them is cut off.
-    for (int headers = 0; !channel.receiveLine().isEmpty(); ++headers) {
+    QByteArray header = channel.receiveLine();
+    for (int headers = 0; !header.isEmpty(); ++headers) {
         // Up to 100 header lines pass; the 101st that is not empty throws.
         if (headers == 100)
             throw SocketError(EPROTO, QStringLiteral("Invalid proxy reply: too many header lines"));
-    }
-    if (code < 200 || code > 299)
-        throw SocketError(ECONNREFUSED, QStringLiteral("Proxy refused the connection: %1").arg(shown(status)));
+        schemes += schemesIn(header);
+        header = channel.receiveLine();
+    }
+    if (code < 200 || code > 299) {
+        const QString hint =
+            code == 407 ? QStringLiteral(" (%1)").arg(loginHint(schemes, withPassword)) : QString();
+        // One arg() call for both: a %2 in the proxy's own text must not be replaced.
+        throw SocketError(ECONNREFUSED, QStringLiteral("Proxy refused the connection: %1%2").arg(shown(status), hint));
+    }
 }
 
 QString socksReplyText(int reply)
@@ -98,7 +156,11 @@
         if (status.at(1) != 0)
             throw SocketError(ECONNREFUSED, QStringLiteral("SOCKS5 proxy rejected the user name or password"));
     } else if (method != 0) {
-        throw SocketError(ECONNREFUSED, QStringLiteral("SOCKS5 proxy accepts none of our authentication methods"));
+        // Without a user name only method 0 was offered, so a login is probably what is missing.
+        const QString hint = withPassword ? QString() : QStringLiteral(" (it may require a user name and password)");
+        throw SocketError(
+            ECONNREFUSED,
+            QStringLiteral("SOCKS5 proxy accepts none of our authentication methods%1").arg(hint));
     }
 
     QByteArray request("\x05\x01\x00", 3);
